When the server closes a connection with disconnect data the client cannot decode, such as a close reason added later, the client link reports TimedOut. That blames the network for the server's decision. Such a close should be reported as Refused, while known reasons and ENet's own timeouts keep their present result.

On ENET_EVENT_TYPE_DISCONNECT the link passes event.data to decodeClose and falls back to CloseReason::TimedOut when nothing comes back. The comment there justifies the fallback for 0, which is ENet's own verdict. But decodeClose also returns nullopt for any value without the kCloseMarker pattern and for a marked reason above Refused. Those values are not 0, so the other end sent them, yet value_or gives them the same answer as silence. This defeats the purpose of the marker, which is to tell a peer that said why it left from one that ENet timed out.

Take three values. With 0x104, decodeClose yields ServerShutdown, and that stays. With 0, the link reports TimedOut, and that stays too. With 0x106, a marked reason one past Refused, the link reports TimedOut today and will report Refused. Unmarked nonzero data such as 1 moves from TimedOut to Refused in the same way.

I choose Refused because it is the existing reason closest to "the server ended this and we cannot say more". A new CloseReason would be more precise, but the enum is shared with the server and its values travel in the disconnect data, so extending it is too much for a client-side fallback. Making decodeClose itself return Refused is no better, because it would hide from its other users that the data was unreadable. The decision therefore belongs in a small helper beside fail, which checks for 0 first, then tries decodeClose, and only then falls back.

The fail function does not change: it still queues one Disconnected event, sets the state and destroys the host. A marked TimedOut, 0x101, still decodes to TimedOut, since there the server itself names that reason. Code that retries on TimedOut but gives up on Refused would now behave differently for unreadable data, so that is worth checking. A test should have a bare ENet host close the link with 0x106 and expect Refused, then let an unanswered connect run out and expect TimedOut.

@@ -54,8 +54,7 @@
                     break;
                 }
                 case ENET_EVENT_TYPE_DISCONNECT:
-                    // 0 is ENet's own verdict (no answer, or the server refused the connect).
-                    fail(decodeClose(event.data).value_or(CloseReason::TimedOut));
+                    fail(closeReasonFrom(event.data));
                     break;
                 case ENET_EVENT_TYPE_NONE:
                     break;
@@ -73,6 +72,17 @@
         bytes.assign(message.begin(), message.end());
         pending.push_back(
             LinkEvent{LinkEvent::Kind::Received, std::move(bytes), CloseReason::ClientLeft});
+    }
+
+    // Why the connection ended, from the data its disconnect event carried.
+    static CloseReason closeReasonFrom(std::uint32_t data) {
+        // 0 is ENet's own verdict (no answer, or the server refused the connect).
+        if (data == 0) return CloseReason::TimedOut;
+        if (const auto reason = decodeClose(data)) return *reason;
+        // The server did answer, and closed the connection with data this client cannot
+        // read: a reason added since, or some other ENet server on that port. Calling it
+        // a timeout would blame the network for the server's decision.
+        return CloseReason::Refused;
     }
 
     void fail(CloseReason reason) {
